HUD text containing tab characters is stored with the raw tabs, although the HUD fonts only hold glyphs for codes 32 to 127. Tabs should become spaces up to regular eight-column stops, in the stored lines too, so that tabulated values line up on screen.

SetText splits its text at carriage returns and line feeds and stores every non-empty piece exactly as text.substr returns it. A tab inside a piece therefore reaches m_lines unchanged. The CvHudFont interface promises 96 glyph lists, for codes 32 to 127, and a tab is code 9, so it has no glyph. What the font does with such a code still has to be checked, but it probably draws nothing useful and does not advance to a column.

I expand the tabs when a line is stored. Doing it in the font would oblige every CvHudFont implementation to know about tab stops, and doing it while drawing would repeat the work on each frame. Storing spaces also means that Lines() returns what is really drawn, which is a difference a caller can notice. The expansion has to run on each piece after the split, because the column must count from the start of its own line and not from the start of the whole text. Replacing each tab with a fixed number of spaces would be simpler, but values behind labels of different lengths would still not line up.

With "Height:\t12", the stored line today is ten characters with a raw tab at index 7. With stops every eight columns, the tab becomes one space and "12" starts at column 8. For "a\tb" the tab becomes seven spaces, so "b" also starts at column 8. A tab that already stands on a stop moves a full eight columns on, so in "12345678\tx" the "x" lands at column 16.

The test end > start stays on the unexpanded piece, so a line made of a single tab is still stored, now as eight spaces. Columns are counted in bytes, and alignment on screen relies on a fixed-pitch face; with a proportional face the stops are only approximate. Tests should pin down the three inputs above, a text whose second line contains a tab, so that the column count is seen to restart, and a line without tabs, which must be stored unchanged.

@@ -16,6 +16,26 @@
 namespace vorn::vistrel {
 
 // ---- CvHUD ----
+
+namespace {
+
+// Columns from one tab stop to the next in HUD text.
+constexpr size_t kTabWidth = 8;
+
+// The font has glyphs for the codes 32 to 127 only, so a tab is replaced by the spaces that lead to
+// the next stop: "a\tb" gives "a", seven spaces and "b". Takes a single line, without breaks.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t')
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool CvHUD::InitHUD(CvHudFont* font) {
   // Releases the glyphs of an earlier call before the font pointer is replaced. It also clears the
@@ -41,7 +61,7 @@
     // empty and skipped, then "b" is stored and start becomes 5, past the size.
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) m_lines.push_back(text.substr(start, end - start));
+    if (end > start) m_lines.push_back(ExpandTabs(text.substr(start, end - start)));
     start = end + 1;
   }
 }
